Setting `expandScale` to 1 by 1 on the fade-zoom HUD animation should give a plain zoom without overshoot. Today the box still goes through both steps. On showing, it reaches full size early and sits still while the fade continues. On hiding, it stays at full size before it shrinks. With that scale the box should move for the whole transition, and the total duration should stay the same.

`show()` and `hide()` both run the zoom as two chained transform animations with `expanded` as the midpoint. When `expandScale_` is 1 by 1, that midpoint is the normal size, so one of the two steps has nothing to change. In `show()` the idle step is the second, where the box is already at the identity transform and is animated to identity again. In `hide()` it is the first, where a box at rest is animated to the size it already has. The fade keeps running across `e + s`, so the box and the alpha drift apart visibly.

The header's defaults are 0.2 s for `s` and 0.1 s for `e`, so take those with a scale of 1 by 1. At present, showing brings the box to full size at 0.2 s and leaves it still until 0.3 s, while hiding holds it for 0.1 s and then shrinks it over 0.2 s. With a single step, the box grows over the full 0.3 s when shown and shrinks over the full 0.3 s when hidden, alongside the fade. With a scale of 1.1 by 1.1, showing still takes 0.2 s to reach 1.1 and 0.1 s to settle.

A caller could try to get this effect by setting one duration to zero, but that shortens the fade as well, because the fade lasts `e + s`. It would also leave the box depending on a zero-length step. A separate switch would need a new public setter, although 1 by 1 already says that there is no overshoot. I therefore test `expanded.isIdentity()` and run one animation over `e + s`, which keeps the moment of the finish report where it is. I use `kEaseOut` for the single step because it is the curve of the last step in both directions, and it still includes begin-from-current-state, so a box caught midway continues from where it is.

The single step must end exactly as the chain does. In `hide()` that means restoring the identity transform before calling `animationFinished()`. I name the last transform block and the completion as local lambdas and pass them to both paths, so the two endings cannot diverge. The `finish` lambda captures `self`, and the outer completion captures `finish`, so the animation object stays alive throughout the chain as before. A scale such as 1.1 by 1 is not the identity, so it keeps both steps. The comments that speak of two steps need rewording too.

Animation blocks without a delay apply their values at once here, so a test can see the difference in `hide()`. With a 1 by 1 scale, the box transform should be 0.1 right after the call instead of the identity, and it should be the identity again when the HUD hears that the dismissal finished. Tests should also pin that the finish report comes once per call, after both durations, and that a 1.1 scale still passes through its midpoint.

@@ -2,8 +2,9 @@
  * Fades the HUD while scaling its rounded box, chaining two transform animations and telling the
  * HUD when the last one ends. Showing starts the box at a tenth of its size. It grows to
  * expandScale over the shrink duration, then settles to normal size over the expand duration, and
- * hiding runs these steps in reverse. The alpha change runs once across both steps. Every block
- * holds the HUD weakly, so changes to a freed HUD are skipped.
+ * hiding runs these steps in reverse. An expandScale of 1 by 1 leaves nothing to overshoot, so the
+ * box then zooms in a single step that lasts both durations. The alpha change runs once across the
+ * whole zoom. Every block holds the HUD weakly, so changes to a freed HUD are skipped.
  */
 #include "ui/JGProgressHUD/JGProgressHUDFadeZoomAnimation.h"
 
@@ -55,16 +56,20 @@
     const double s = shrinkAnimationDuaration_;
     const auto expanded =
         graphics::AffineTransform::makeScale(expandScale_.width, expandScale_.height);
-    // The fade covers both transform steps together, e.g. with e 0.2 and s 0.1 it lasts 0.3 s.
+    // The fade covers the whole zoom, e.g. with e 0.2 and s 0.1 it lasts 0.3 s.
     ui::ViewAnimation::animate(e + s, 0, Options::beginFromCurrentState,
                                [hud] { setAlpha(hud, 1); });
+    const auto settle = [hud] { setBoxTransform(hud, graphics::AffineTransform::identity()); };
+    const auto finish = [self](bool) { self->animationFinished(); };
+    if (expanded.isIdentity()) {
+        // Without an overshoot the box grows for as long as the fade runs.
+        ui::ViewAnimation::animate(e + s, 0, kEaseOut, settle, finish);
+        return;
+    }
     ui::ViewAnimation::animate(
         s, 0, kEaseIn, [hud, expanded] { setBoxTransform(hud, expanded); },
-        [self, hud, e](bool) {
-            ui::ViewAnimation::animate(
-                e, 0, kEaseOut,
-                [hud] { setBoxTransform(hud, graphics::AffineTransform::identity()); },
-                [self](bool) { self->animationFinished(); });
+        [settle, finish, e](bool) {
+            ui::ViewAnimation::animate(e, 0, kEaseOut, settle, finish);
         });
 }
 
@@ -76,23 +81,26 @@
     const double s = shrinkAnimationDuaration_;
     const auto expanded =
         graphics::AffineTransform::makeScale(expandScale_.width, expandScale_.height);
-    // As with showing, the alpha reaches zero when the second transform step ends.
+    // As with showing, the fade covers the whole zoom: the alpha reaches zero when it ends.
     ui::ViewAnimation::animate(e + s, 0, Options::beginFromCurrentState,
                                [hud] { setAlpha(hud, 0); });
+    const auto shrink = [hud] {
+        setBoxTransform(hud, graphics::AffineTransform::makeScale(kSmallScale, kSmallScale));
+    };
+    const auto finish = [self, hud](bool) {
+        // The box is returned to normal scale after the shrink, before the HUD hears that the
+        // dismissal finished.
+        setBoxTransform(hud, graphics::AffineTransform::identity());
+        self->animationFinished();
+    };
+    if (expanded.isIdentity()) {
+        // Without an overshoot the box shrinks for as long as the fade runs.
+        ui::ViewAnimation::animate(e + s, 0, kEaseOut, shrink, finish);
+        return;
+    }
     ui::ViewAnimation::animate(
         e, 0, kEaseIn, [hud, expanded] { setBoxTransform(hud, expanded); },
-        [self, hud, s](bool) {
-            ui::ViewAnimation::animate(
-                s, 0, kEaseOut,
-                [hud] {
-                    setBoxTransform(hud,
-                                    graphics::AffineTransform::makeScale(kSmallScale, kSmallScale));
-                },
-                [self, hud](bool) {
-                    // The box is returned to normal scale after the shrink, before the HUD hears
-                    // that the dismissal finished.
-                    setBoxTransform(hud, graphics::AffineTransform::identity());
-                    self->animationFinished();
-                });
+        [shrink, finish, s](bool) {
+            ui::ViewAnimation::animate(s, 0, kEaseOut, shrink, finish);
         });
 }
